The sound window's tests do not follow a recording's samples from the input onwards. The written WAV is judged by an RMS within a tolerance, the saved file only against the temporary one, and nothing compares what "Jouer" plays after a recording with what was recorded. Samples in the wrong order could pass. For recordings that stay in the window, the tests should require the written file, the saved file and the sound played in each of the six modes to hold exactly the input's bytes, and the loaded sound to match them closely.

The fixture's helper `Enregistre` clicks record, delivers n samples through the fake input, stops and runs the countdown. It keeps no trace of what the input gave. A test that uses it can therefore look at the result of a recording, but it has nothing to compare that result with. The same holds for the test that records in three modes, which drives the window directly and relies on outside measurements of the file.

The strongest statement about content in that test is the RMS comparison. It expects 0.6 / √2, about 0.424, with a tolerance of `c.tolerance + 1e-4`. RMS says how loud a sound is and nothing about where each sample lies. The test delivers the sound in two parts precisely to check that they are joined without loss, yet two parts joined in the wrong order give the same RMS.

The first case makes this concrete. At 11025 Hz, n is 4 × 11025 + 77 = 44177 samples, delivered as 22088 and then 22089. If the window put the second part before the first, the file would still hold 44177 samples with an RMS near 0.424, and the present comparison would accept it. With a byte comparison the same file fails, because the sine's phase at the start of the second part is not the phase at the start of the first.

The 8-bit tolerance is loose as well. With a step of 1/128 it comes to about 0.0079. A sine of amplitude 0.61 has an RMS of about 0.431, which is only 0.007 away, so it passes for 0.6. That margin is reasonable for a measurement made by an outside program, and I keep that check as it is. It simply cannot serve as proof that the recorded bytes reach the file unchanged.

The saving test has a similar limit. It compares the chosen file with `temp`, which is probably the content of the window's temporary WAV read before saving. That proves the two files agree, not that either of them agrees with the input. A fault made while writing the temporary file would be copied faithfully and go unnoticed there.

What I need is the reference itself: the bytes the input handed over. `TsourceSonFactice` puts them in its public `attente` and then calls `donnees`, and `Lit` empties `attente` with `std::exchange`. I can therefore wrap `donnees`: copy `attente` first, then call the function the window installed. The order matters, since after the window's function has run there is probably nothing left to copy.

I considered generating the expected sine in the test instead. That would repeat the fake's rounding and its conversion to 8 and 16 bits, and a mismatch could then come from the test's own arithmetic. Wrapping the callback avoids a second generator and works for any signal the fake can deliver. The production code needs no hook for it either.

The wrapping goes into a fixture method, `Retient`, which clears `recu_` and installs the copy. It has to run after the record click, because that click creates the input and `source_` is not usable before it. `Enregistre` calls it just before delivering, so every test that records through the helper gets the reference for free. The test that drives the window by hand calls it once the sine is configured. `recu_` is declared before `f_`, so the window is destroyed first and the lambda's target outlives the window that owns the input.

To read the result I use `LitWavMono` from `platform/audio/Son.h`, which gives the samples as they lie in the file with their rate and bits. This also catches a file whose header disagrees with its contents. A small struct holds the result together with the reason for a refusal, so that a failed read shows its message instead of an unexplained empty string.

The sound shown in the window is a different representation: `TvecteurSon` keeps floats in [-1, 1). I decode the reference bytes to the same scale, with 128 as the zero of an 8-bit sample and little-endian signed values for 16 bits, and take the largest difference over the n samples. Requiring less than half a step of the format leaves room for float rounding but not for a sample that is off by one step. For 8 bits the bound is 1/256, much tighter than the RMS margin, and it applies to each sample rather than to the whole.

Playback deserves its own test, because an extract is chosen in samples and handed over in bytes. One sample is one byte in 8 bits and two in 16 bits, so a wrong width shows up as a wrong offset. For the extract 777 to 30001, both ends included, there are 29225 samples. In 8 bits the player must receive 29225 bytes starting at byte 777, and in 16 bits it must receive 58450 bytes starting at byte 1554.

I run that test over the six modes of the fixture's model input, with three extracts each: the whole sound, one in the middle with uneven bounds, and the last thousand samples, where an end bound off by one would show. The length is 50000 samples, above the 44,100 samples that go to the document at once, so the recording stays in the window. Each mode gets a new window, as other tests here do, so that no state from the previous recording intervenes. I also check that the player has the recording's rate and bits, since correct bytes at the wrong rate would still sound wrong. The one assumption I make is that an 8-bit recording reaches the player in its own format; `ILecteurSon` accepts 8-bit samples, so this is probably so.

A plain `EXPECT_EQ` on 100000 bytes of binary data would print both strings when it fails, which helps nobody. The comparison therefore goes through a function that returns an `AssertionResult` with the two sizes and the index of the first differing byte. An index in the middle of the sound points at a join, while index 0 points at the start or the format.

Short recordings that go straight to the document stay outside these comparisons. The scale and the units of the page's columns are a separate matter, and guessing them would produce a check that rests on nothing. All existing checks stay as strict as they are, including the one made with sox, which remains useful as the view of an independent program. The three new standard headers serve `std::mismatch` and `std::max`, `std::abs` on doubles, and `int16_t`.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,42 @@
 std::string LitTout(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A mono WAV file read back: its samples as they lie in it, its rate and bits, or why it was refused.
+struct TwavEssai {
+  std::string octets;
+  int frequence = 0, bits = 0;
+  std::string erreur;
+};
+
+TwavEssai LitWavEssai(const std::string& f) {
+  TwavEssai w;
+  if (!LitWavMono(f, w.octets, w.frequence, w.bits, &w.erreur)) w.octets.clear();
+  return w;
+}
+
+// The samples in [-1, 1), the scale of the window's sound: 8-bit unsigned around 128, or 16-bit signed with the low
+// byte first.
+std::vector<double> ValeursEssai(const std::string& octets, int bits) {
+  const auto octet = [&octets](size_t k) { return static_cast<int>(static_cast<unsigned char>(octets[k])); };
+  std::vector<double> v;
+  if (bits == 8) {
+    for (size_t k = 0; k < octets.size(); ++k) v.push_back((octet(k) - 128) / 128.0);
+  } else {
+    for (size_t k = 0; k + 1 < octets.size(); k += 2)
+      v.push_back(static_cast<int16_t>(octet(k) | (octet(k + 1) << 8)) / 32768.0);
+  }
+  return v;
+}
+
+// Equality of two long binary strings. A failure gives the sizes and the first difference instead of printing
+// both sounds.
+::testing::AssertionResult MemesOctets(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+  return ::testing::AssertionFailure() << obtenu.size() << " bytes, " << attendu.size()
+                                       << " expected, first difference at byte " << (ecart - obtenu.begin());
 }
 
 // A player that tells when the window lets it go.
@@ -116,12 +155,23 @@
     for (int k = 0; k < 10 && f_->etat == TWaveForm::Tetat::Arret; ++k) f_->Timer1Timer();
     QApplication::processEvents();
   }
-  // n samples recorded in the window's mode.
+  // From now on recu_ holds every byte that the running input hands to the window. To be called
+  // after the click that creates the input.
+  void Retient() {
+    recu_.clear();
+    // Copied before the window's own function runs, since reading the input empties attente.
+    source_->donnees = [this, suite = source_->donnees] {
+      recu_ += source_->attente;
+      suite();
+    };
+  }
+  // n samples recorded in the window's mode; their bytes are then in recu_.
   void Enregistre(long long n) {
     // The input exists only from this click on, so source_ may not be used before it. The fatal
     // check leaves this helper only; the calling test goes on.
     f_->RecordBtnClick();
     ASSERT_EQ(f_->etat, TWaveForm::Tetat::Enregistre);
+    Retient();
     source_->Delivre(n);
     f_->StopBtnClick();
     FinDuCompte();
@@ -145,6 +195,9 @@
   TsourceSonFactice* source_ = nullptr;
   TlecteurSonFactice* lecteur_ = nullptr;
   bool sortie_ = true;
+  // The bytes given by the input since Retient: what the file, the player and the saved copy are
+  // compared with.
+  std::string recu_;
   // Declared after the host and the dialogs, so it is also destroyed before them.
   std::unique_ptr<TWaveForm> f_;
   std::string dossier_;
@@ -228,6 +281,7 @@
     // Set after the click, because the input it belongs to was created by that click.
     source_->amplitude = 0.6;
     source_->frequenceSinus = 1000;
+    Retient();
     // For 11025 Hz this is 44177 samples, just over the limit, so the sound stays in the window.
     const long long n = 4 * c.freq + 77;  // over the 44,100 samples that go to the document at once
     // Delivered in two parts, 22088 then 22089 samples for 11025 Hz, to check that the parts are
@@ -270,6 +324,21 @@
     // The label is 18 characters long and the number follows it. A sine of amplitude 0.6 has an
     // RMS of 0.6 / 1.414, about 0.424.
     EXPECT_NEAR(std::stod(stat.substr(p + 18)), 0.6 / std::sqrt(2.0), c.tolerance + 1e-4) << c.bits;
+    // The RMS does not see the order of the samples: the file must hold the input's bytes, both
+    // parts in the order of their arrival.
+    const TwavEssai lu = LitWavEssai(wav);
+    EXPECT_EQ(lu.erreur, "");
+    EXPECT_EQ(lu.frequence, static_cast<int>(c.freq));
+    EXPECT_EQ(lu.bits, c.bits);
+    EXPECT_TRUE(MemesOctets(lu.octets, recu_)) << c.freq << " Hz " << c.bits << " bits";
+    // The window's sound is the same one, each sample within half a step of its format.
+    const std::vector<double> valeurs = ValeursEssai(recu_, c.bits);
+    ASSERT_EQ(valeurs.size(), static_cast<size_t>(n));
+    ASSERT_GE(f_->vecteurSon.valeur.size(), valeurs.size());
+    double ecart = 0;
+    for (size_t k = 0; k < valeurs.size(); ++k)
+      ecart = std::max(ecart, std::abs(f_->vecteurSon.valeur[k] - valeurs[k]));
+    EXPECT_LT(ecart, c.tolerance / 2) << c.freq << " Hz " << c.bits << " bits";
   }
   EXPECT_TRUE(dialogues_.erreurs.empty());
   // Three recordings leave one file, so a new recording does not pile up beside the former ones.
@@ -461,6 +530,44 @@
   EXPECT_TRUE(f_->PlayBtn->isEnabled());
 }
 
+// "Jouer" after a recording, in the six modes: the output gets the very bytes that the input gave for the extract, one
+// a sample in 8 bits and two in 16 bits, at the rate of the recording.
+TEST_F(Enregistrement, LectureDeLEnregistrement) {
+  // Over the 44,100 samples that go to the document at once, so the sound stays in the window.
+  constexpr int n = 50000;
+  // The whole sound, a part of it, and its last thousand samples; both bounds are played.
+  const struct {
+    int debut, fin;
+  } extraits[] = {{0, n - 1}, {777, 30001}, {n - 1000, n - 1}};
+  for (const auto& [freq, bits] : modele_.modes) {
+    const std::string mode = std::to_string(freq) + " Hz " + std::to_string(bits) + " bits";
+    // A new window for each mode, so nothing is left of the previous recording.
+    f_ = std::make_unique<TWaveForm>(hote_);
+    f_->resize(804, 500);
+    f_->FreqEch = static_cast<uint32_t>(freq);
+    f_->NBits = bits;
+    Enregistre(n);
+    ASSERT_EQ(f_->etat, Tetat::Charge) << mode;
+    const size_t octets = static_cast<size_t>(bits) / 8;
+    ASSERT_EQ(recu_.size(), octets * n) << mode;
+    for (const auto& e : extraits) {
+      f_->debut = e.debut;
+      f_->fin = e.fin;
+      f_->PlayBtnClick();
+      ASSERT_EQ(f_->etat, Tetat::Joue) << mode;
+      EXPECT_EQ(lecteur_->frequence, freq) << mode;
+      EXPECT_EQ(lecteur_->bits, bits) << mode;
+      const size_t premier = octets * static_cast<size_t>(e.debut);
+      const size_t taille = octets * static_cast<size_t>(e.fin - e.debut + 1);
+      EXPECT_TRUE(MemesOctets(lecteur_->joue, recu_.substr(premier, taille)))
+          << mode << ", samples " << e.debut << " to " << e.fin;
+      f_->StopBtnClick();
+      EXPECT_EQ(f_->etat, Tetat::Charge) << mode;
+    }
+  }
+  EXPECT_TRUE(dialogues_.erreurs.empty());
+}
+
 // "Sauver (wav)": a new file, an existing one (asked; No changes nothing), a failure keeping the command.
 TEST_F(Enregistrement, SauvegardeDeLEnregistrement) {
   f_->FreqEch = 44100;
@@ -508,6 +615,13 @@
   // Yes: replaced by the recording
   QTest::mouseClick(f_->SaveFileBtn, Qt::LeftButton);
   EXPECT_EQ(LitTout(choisi), temp);
+  // and the recording is what the input gave, not only what the temporary file held
+  const TwavEssai sauve = LitWavEssai(choisi);
+  EXPECT_EQ(sauve.erreur, "");
+  EXPECT_EQ(sauve.frequence, 44100);
+  EXPECT_EQ(sauve.bits, 16);
+  EXPECT_EQ(recu_.size(), 2u * 50000);
+  EXPECT_TRUE(MemesOctets(sauve.octets, recu_));
   // Once saved, the recording has nothing left to save, and the player reads the chosen file
   // instead of the temporary one.
   EXPECT_FALSE(f_->SaveFileBtn->isEnabled());
